While a slider is held, its knob glow is drawn again for every gadget on every shown page, so the additive light piles up and washes the knob out. The held slider should glow once per frame, in its own place in the drawing order.

In drawPages the test after each gadget is `&g == hoverGadget || heldSlider`. The first half picks out one gadget, but the second half asks only whether some slider is held, and that is true for every gadget in the loop. So during a drag drawHoverGadgetHighlight runs once per gadget on every page in visiblePages. It uses blend mode 4, which is additive, so each pass adds more light to the same knob.

Take a page of 12 gadgets whose first gadget is the held slider, with an opaque knob pixel whose red value is 40 and nothing later covering it. After the slider itself is drawn, the present test adds 40 twelve times: 40 + 480 passes 255, so the channel saturates. With one pass the pixel ends at 80. The brightness during a drag therefore depends on how many gadgets happen to follow the slider, which nobody can intend. Hovering without a drag already gives a single pass, because only `&g == hoverGadget` can match then.

I choose the glowing gadget before the loop, heldSlider if there is one and hoverGadget otherwise, and compare each gadget against it. Merely changing the second half to `&g == heldSlider` is not enough: if the pointer drifts onto another gadget during the drag, both halves match at different gadgets and the knob glows twice. drawHoverGadgetHighlight currently prefers hoverGadget for the scale even though it redraws the held slider's knob, so I give it the same precedence. Its null check still covers the case where neither pointer is set.

The glow now lands right after the slider's own drawing, so gadgets and pages drawn later can cover it, whereas today the repeated passes put it over them. A held slider whose page is no longer in visiblePages gets no glow at all. A test should hold a slider on a page with several later gadgets and check that a knob pixel gets the light of one pass, also with hoverGadget pointing at a different gadget. Hovering with no slider held should look as it does now.

@@ -113,12 +113,15 @@
   // Pages are drawn from the bottom of the stack up, so the top page lands over the others; the
   // window buttons come last.
   setDrawState(3, 255, 255, 255, 0, 1, 1, 1);
+  // One gadget glows at a time: the held slider, or else the hover gadget. The glow is additive, so
+  // it is drawn once, right after that gadget; further passes would wash it out.
+  const tGUIGadget* glowing = heldSlider ? heldSlider : hoverGadget;
   for (const tMenuPage* page : visiblePages) {
     for (const tGUIGadgetPtr& gadget : page->gadgetList) {
       const tGUIGadget& g = *gadget;
       // A gadget keeps its own Alpha only while both it and its page are enabled.
       if (g.visible) drawGadget(g, g.enabled && page->enabled ? g.Alpha : kDisabledAlpha);
-      if (&g == hoverGadget || heldSlider) drawHoverGadgetHighlight();
+      if (&g == glowing) drawHoverGadgetHighlight();
     }
     SetDrawAlpha(page->enabled ? 1.0f : kDisabledAlpha);
     drawPageExtras(page->pageID);
@@ -152,9 +155,9 @@
 }
 
 void tGUI::drawHoverGadgetHighlight() {
-  // The hover gadget is preferred for the scale, but while a slider is held only that slider's
-  // knob is redrawn.
-  const tGUIGadget* g = hoverGadget ? hoverGadget : heldSlider;
+  // A held slider comes before the hover gadget, the same choice as in drawPages; while it is held
+  // only its knob is redrawn.
+  const tGUIGadget* g = heldSlider ? heldSlider : hoverGadget;
   if (!g) return;
   setDrawState(4, 255, 255, 255, 0, g->scale, g->scale, 1);
   if (heldSlider) {
